The header promises that vanteq_get_last_error_string copies as much of the last error text as fits, terminates it, and still returns the length of the whole text plus 1. Our tests copy the text of a failed call only into a buffer with room for all of it, so a mistake in cutting such a text would go unnoticed. Please cover failure texts read through buffers that are too short, including a length of 0: the returned size, the copied start, the terminating null and the untouched bytes behind it. Such reads must also leave the text in place. The library itself stays as it is.

The contract of vanteq_get_last_error_string has two halves. It copies as much of the calling thread's text as fits, with a terminating null, and it returns the length of the whole text plus 1, whatever was copied. A C caller with a small fixed buffer relies on both halves, because the returned value is the only sign that the text was cut.

The lastError helper exercises the easy half. It passes a buffer of 512 bytes and expects std::strlen(buffer) + 1 to equal the returned length. That equation holds only when the whole text was copied, so the helper cannot be used for a cut text. The failure texts that the tests compare are far shorter than 512 bytes, which means that no comparison made through lastError ever reaches the cutting path.

Take the text "Invalid UTF-8 code unit at index 3: 0xff", which has 40 characters. Today lastError gets 41 back and finds 40 characters before the null, so its check passes. An export that returned the number of bytes it copied, instead of the size the text needs, would also return 41 there. With a length of 8 the two behaviours separate: the contract demands 41, while the faulty export would return 8. The buffer must then hold "Invalid" with its null at index 7, and the byte at index 8 must keep its old value.

I could give lastError a capacity parameter, but its check would then have to become a comparison with the smaller of the returned length and the capacity. That loosens the strict equation that the present calls rely on. I prefer to leave lastError strict, with a comment that says why its buffer is never too short, and to put the short reads into a helper of their own, expectLastErrorAtEachLength. It takes the expected text, since a cut copy can only be judged against the whole.

The helper walks over every length from 0 to the size that just holds the text. A few chosen lengths would be cheaper, but mistakes in such code sit at the ends: at 0, at 1, at one byte too few and at the exact fit. Walking the whole range includes these without a list that depends on the text. For the 40-character text that makes 42 short calls, which is negligible work.

For each length the helper fills a string with '#', one byte larger than the whole text needs, and builds the expected contents from a copy of it. Both are std::string objects of a fixed size, so comparing them does not stop at a null. One comparison therefore covers the copied start, the position of the null and the bytes behind it. The extra byte leaves a '#' to check even at the exact fit, so a write just past the given length shows up there too.

A length of 0 needs separate treatment, because there is no room even for the null. The expected contents then remain all '#', and the returned size is still the full one. At length 1 the expected contents begin with the null and no character of the text. I stop at the exact fit deliberately: in a larger buffer the header does not say what happens to the bytes after the null, so a check on them would demand more than the contract gives. The texts used here are plain ASCII, so cutting at any byte is also cutting at a character.

A new test applies the helper to two failures in a row on a fresh thread. The first is the null path refused by vanteq_array_open_storage, whose text has 58 characters and needs 59 bytes. The second is the invalid UTF-8 path, which needs 41. Going from the longer text to the shorter one shows that the reported size follows the current text. The test then spells out the length 8 case with literal values, so that one example is readable without working through the helper.

The remaining uses belong where the tests already hold an error. In the thread test, the inner thread reads its "<no error>" at every length while the outer thread holds its failure, and the outer text is then read the same way before the existing lastError check. In the test that success never clears the text, the short reads go between the two full ones, so the last full read proves that they used nothing up. In the loop over the refused arguments, each case's text is checked at every length right after its full comparison.

All existing expectations stay, and the new ones follow from the header's wording and from texts that the tests already compare. The standard headers in use suffice, since the helper needs only std::string and the exported function. Each expectation in the helper prints the length on failure, because a mismatch at one of many lengths would otherwise be hard to place.

@@ -18,10 +18,31 @@
 // start with run on a thread of their own, because a text stays in place until a later failure
 // replaces it. The length that lastError checks counts the terminating null.
 std::string lastError() {
+    // Longer than any text that the tests expect, so that the copy here is never cut.
     char buffer[512];
     const uint32_t length = vanteq_get_last_error_string(buffer, sizeof buffer);
     EXPECT_EQ(std::strlen(buffer) + 1, length);
     return buffer;
+}
+
+// Reads this thread's last error, which has to be text, with each buffer length from 0 up to the
+// one that just holds it. Every read must return the size of the whole text, copy its start and a
+// terminating null within the length given, and touch nothing behind them. The text stays in
+// place, so that a test can go on with it afterwards.
+void expectLastErrorAtEachLength(const std::string& text) {
+    const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
+    for (uint32_t length = 0; length <= needed; ++length) {
+        // One byte more than the whole text needs, so that a '#' is left to check at each length.
+        std::string buffer(needed + 1, '#');
+        std::string expected = buffer;
+        if (length > 0) {
+            expected.replace(0, length - 1, text, 0, length - 1);
+            expected[length - 1] = '\0';
+        }
+        EXPECT_EQ(needed, vanteq_get_last_error_string(&buffer[0], length)) << length;
+        // Both strings have a fixed size, so the comparison does not stop at the null.
+        EXPECT_EQ(expected, buffer) << length;
+    }
 }
 
 // Runs f on a thread of its own, so that it starts without a last error.
@@ -52,6 +73,23 @@
     });
 }
 
+TEST(VanteqExports, FailureTextIsCutToTheBufferLength) {
+    onFreshThread([] {
+        // The longer text comes first, so that the size returned for the second one has to shrink
+        // from 59 to 41.
+        EXPECT_EQ(0u, vanteq_array_open_storage(0, nullptr));
+        expectLastErrorAtEachLength("vanteq_array_open_storage: analysis_path is a null pointer");
+        EXPECT_EQ(0u, vanteq_array_open_storage(0, "abc\xFF"));
+        expectLastErrorAtEachLength("Invalid UTF-8 code unit at index 3: 0xff");
+        // One length spelled out: 8 has room for the first word and the null.
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(41u, vanteq_get_last_error_string(buffer, 8));
+        EXPECT_STREQ("Invalid", buffer);
+        EXPECT_EQ('#', buffer[8]);
+    });
+}
+
 TEST(VanteqExports, InvalidUtf8PathFailsWithTheOffendingByte) {
     onFreshThread([] {
         char buffer[64];
@@ -75,7 +113,12 @@
         // The inner thread is joined while the outer one still holds its error, so both texts
         // exist at the same time. The joins also make it safe to read seenElsewhere afterwards
         // without a lock.
-        onFreshThread([&] { seenElsewhere = lastError(); });
+        onFreshThread([&] {
+            seenElsewhere = lastError();
+            expectLastErrorAtEachLength("<no error>");
+        });
+        // The short reads on the inner thread leave the outer thread's text whole.
+        expectLastErrorAtEachLength("Invalid UTF-8 code unit at index 3: 0xff");
         EXPECT_EQ("Invalid UTF-8 code unit at index 3: 0xff", lastError());
     });
     EXPECT_EQ("<no error>", seenElsewhere);
@@ -89,7 +132,9 @@
         // 41 is the text's 40 characters and the null.
         EXPECT_EQ(41u, vanteq_get_last_error_string(nullptr, 0));
         EXPECT_EQ("Invalid UTF-8 code unit at index 3: 0xff", lastError());
-        // The second read gets the same text, since reading does not use it up.
+        expectLastErrorAtEachLength("Invalid UTF-8 code unit at index 3: 0xff");
+        // The last read gets the same text, since reading does not use it up, neither as a whole
+        // nor through a buffer that is too short.
         EXPECT_EQ("Invalid UTF-8 code unit at index 3: 0xff", lastError());
     });
 }
@@ -125,6 +170,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(0u, c.call());
         EXPECT_EQ(c.text, lastError());
+        expectLastErrorAtEachLength(c.text);
     }
     // A handle that was never handed out.
     const uint64_t never = ~uint64_t(0);
